The collision benchmarks measure each routine at one size only: 256 moving elements, a 20,000-triangle map and two 1,000-triangle spheres. A slower figure therefore cannot tell a higher fixed cost from a cost that grows badly with the scene. Measure the sphere and box passes, the position-reading floor, the three ground and volume queries and the polygon test at several other sizes too. Keep today's full-size rows under their present names with the same workload. Each row should also report how much work it covers and its rate per second, so that different sizes compare directly.

Every benchmark here has its size written into its body or into the helper it calls. `Movers` and `Move` loop to `kElements`, `Terrain` fixes `kCells` at 100 and `kCell` at 200, and `Sphere` fixes 20 rings of 25 segments. Each routine therefore gives a single time. If `BM_PassSpheres` gets slower, that time cannot say whether the cost per pair went up or some fixed cost was added. For the ground queries it cannot say whether a lookup depends on the number of triangles at all.

What I want is a second row for each benchmark that does the same work at other sizes, plus a rate that makes the sizes comparable. The helpers need a size parameter first, and the rest follows from that.

The obvious way is to put `Arg` on the existing benchmarks. Google Benchmark then appends the argument to the row name, so `BM_PassSpheres` would stop existing under its plain name. Somebody probably compares these names between runs, so I keep them. Each body moves into a function that takes a size, the old benchmark calls it with the full size, and a sibling ending in `At` calls it with `state.range(0)`. This also removes the duplication between the sphere and box passes, whose bodies differ only in the last argument to `Movers`.

For the movers, the size is the number of elements. The cube stays at 1,000 mm and the radius at 100 mm, so the chance that any given pair touches does not depend on the count, and `touching_%` should stay roughly level across rows. The generator is seeded with 42 and consumed element by element, so a run with 64 elements uses exactly the first 64 movers of the full scene. With 256 elements the scene is the present one.

The collision map needs the most care. Today `memset` sets `kCollisionMapBytes` bytes to 1, which makes `BuildCollisionPairs` list every pair of all 256 elements, whatever number was placed. With a smaller count, that would leave 32,640 pairs in the list, most of them naming empty records. The pass would still walk all of them, and the figures would hardly shrink.

The header of `BuildCollisionPairs` states the rule: row i, column j greater than i, non-zero byte. So I clear the map and, for each row i below `count`, set the columns from i + 1 to `count` - 1. With a count of 32, row 3 starts at offset 3 * 256 + 4 = 772 and gets 28 bytes, which are columns 4 to 31. The last row gets a length of 0, which is harmless even for row 255, where the pointer is just past the 65,536-byte block.

Two values show the effect. At 256 elements the new loop names 256 * 255 / 2 = 32,640 pairs, the same list as today, because the bytes on and below the diagonal never counted. At 64 elements it names 64 * 63 / 2 = 2,016 pairs, where the present `memset` would still name 32,640.

`Move` has to follow the count as well. `velocities` now has two entries per placed element, so a loop to `kElements` would read beyond the vector when fewer are placed. I store the count next to `sideUnits` and let `Move` stop there. `SetCollisionDefaults` takes the index of the last element, so it gets `count` - 1.

The position-reading loop is the floor that the pass is measured against, so it has to run at the same sizes. Subtracting a floor of 32,640 pairs from a pass over 2,016 would mean nothing. It shares the arguments 32, 64 and 128 with both passes, and the full-size row completes the series.

For the ground, I keep the square at 20 m and change how finely it is divided. The probes are placed on the same area, so shrinking the terrain would push some of them off its edge. The cell width becomes 20,000 / `cells`: 100 cells give 200 mm and 20,000 triangles as now, 50 give 400 mm and 5,000, and 200 give 100 mm and 80,000. The division has to be exact, or the last cell would stop short of the edge, so 25, 50 and 200 are the sizes I register.

The triangle total alone does not explain a query's time, because a ground map files its triangles in a 128 x 128 grid of buckets, and a lookup reads the bucket under the point. I therefore report the mean number of triangles listed per bucket beside the total. If a query's time follows the first and not the second, the grid is doing its job. The 256 probes per iteration stay as they are, and they are what the rate counts.

The sphere takes a ring count, with five segments for every four rings, so 20 rings still give 25 segments and 1,000 triangles. With 8 rings there are 10 segments and 160 triangles, with 12 rings 15 segments and 360, and with 40 rings 50 segments and 4,000. Since the counts are no longer constants, I convert them to `float` explicitly in the angle expressions. The order of multiplication and division does not change, so the full-size points come out the same.

For the rate I use `SetItemsProcessed`, which the library prints as items per second. An item is a listed pair, a probe or a triangle of either sphere, depending on the benchmark. The full-size rows gain this column and the new counters too, which adds to their output but leaves their timed loops alone. A steady rate across sizes means linear growth, and a falling one means that the cost per item rises.

This is a benchmark program, so there is no assertion to add, but the counters serve as a check. `pairs` should read 496, 2,016 and 8,128 for 32, 64 and 128 elements and 32,640 for the plain rows, and `triangles_each` should read 1,000 in `BM_PolygonCollision`. The price is a longer full run, which a filter on the row names can cut down.

@@ -2,7 +2,8 @@
 // 256 moving elements whose map names all 32,640 pairs (spheres, then boxes), beside a loop that
 // only reads both positions of every pair; over_ground, over_ground_slope and volume_rebound for
 // 256 elements on a 20,000-triangle map; h_poly_collision's test between two 1,000-triangle
-// spheres overlapping by half.
+// spheres overlapping by half. The rows named ...At do the same work at other sizes, so that the
+// growth of each cost shows beside its full-size figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Each benchmark below uses all 256 element records; with every pair listed, the map names 256 ×
-// 255 / 2 = 32,640 pairs.
+// The sizes of the full-size rows. All 256 element records are used; with every pair listed, the
+// map names 256 × 255 / 2 = 32,640 pairs. 100 cells a side make a ground of 20,000 triangles, 20
+// rings a sphere of 1,000.
 constexpr int kElements = 256;
+constexpr int kFullCells = 100;
+constexpr int kFullRings = 20;
 // The last element is the one OnTerrain gives the ground map; it is still placed and probed like
 // every other element.
 constexpr int kGroundElement = 255;
@@ -65,17 +69,17 @@
     return static_cast<int32_t>(regs.eax);
   }
 
-  // Elements in a cube of `side` mm with radius `radius` mm, each moving a few mm a tick and
-  // bouncing off the cube's faces; the map names every pair.
-  void Movers(int32_t side, int32_t radius, bool boxes) {
+  // The first `count` elements in a cube of `side` mm with radius `radius` mm, each moving a few mm
+  // a tick and bouncing off the cube's faces; the map names every pair of them.
+  void Movers(int count, int32_t side, int32_t radius, bool boxes) {
     // A fixed seed places the same movers on every run, so sphere and box figures start from
-    // identical scenes.
+    // identical scenes, and a smaller count gives the first movers of the full scene.
     std::mt19937 random(42);
     // Positions are in 1/512 mm: a side of 1,000 mm gives 0 to 512,000, and speeds reach ±1,536
     // units, ±3 mm a tick.
     std::uniform_int_distribution<int32_t> place(0, side * 512), speed(-3 * 512, 3 * 512);
-    velocities.assign(2 * kElements, 0);
-    for (int e = 0; e < kElements; ++e) {
+    velocities.assign(2 * static_cast<size_t>(count), 0);
+    for (int e = 0; e < count; ++e) {
       int32_t* w = Record(e);
       std::memset(w, 0, model::kRecordBytes);
       w[model::kWordStatus] = static_cast<int32_t>(model::kStatusOn | model::kStatusCollisions |
@@ -93,15 +97,19 @@
       velocities[2 * e] = speed(random);
       velocities[2 * e + 1] = speed(random);
     }
-    instructions::SetCollisionDefaults(records, kElements - 1);
-    // Every map byte set to 1 makes BuildCollisionPairs list every pair.
-    std::memset(engine.arena.Host(core::Region::kCollisionMap), 1, model::kCollisionMapBytes);
-    instructions::BuildCollisionPairs(engine.arena.Host(core::Region::kCollisionMap), &engine.play->collisions);
-    // Stored for Move's bounce test.
+    instructions::SetCollisionDefaults(records, count - 1);
+    // BuildCollisionPairs reads row i at the columns after i; setting those below `count` to 1
+    // lists every pair of the movers and no other.
+    uint8_t* map = engine.arena.Host(core::Region::kCollisionMap);
+    std::memset(map, 0, model::kCollisionMapBytes);
+    for (int i = 0; i < count; ++i) std::memset(map + i * kElements + i + 1, 1, static_cast<size_t>(count - i - 1));
+    instructions::BuildCollisionPairs(map, &engine.play->collisions);
+    // Stored for Move: its bounce test and the number of elements it moves.
     sideUnits = side * 512;
+    moving = count;
   }
   void Move() {
-    for (int e = 0; e < kElements; ++e) {
+    for (int e = 0; e < moving; ++e) {
       int32_t* w = Record(e);
       for (int k = 0; k < 2; ++k) {
         int32_t& p = w[k == 0 ? model::kWordPositionX : model::kWordPositionZ];
@@ -113,6 +121,7 @@
     }
   }
   int32_t sideUnits = 0;
+  int moving = 0;
 };
 
 // Percentage of listed pairs marked hit after the last pass; 3,264 hits of 32,640 give 10%.
@@ -122,23 +131,38 @@
   state.counters["touching_%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(world.engine.play->collisions.pairs.size());
 }
 
-// Move runs inside the timed loop here and in BM_ReadPairPositions, so the difference between the
-// two is the pass beyond reading.
-void BM_PassSpheres(benchmark::State& state) {
+// Pairs listed, and pairs handled a second: a rate that compares rows of different sizes directly.
+void CountPairs(benchmark::State& state, World& world) {
+  const int64_t pairs = static_cast<int64_t>(world.engine.play->collisions.pairs.size());
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pairs);
+}
+
+// The size an ...At row was registered with.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Move runs inside the timed loop here and in RunReadPairPositions, so the difference between the
+// two at one size is the pass beyond reading.
+void RunPass(benchmark::State& state, int elements, bool boxes) {
   World world;
-  world.Movers(1000, 100, false);
+  world.Movers(elements, 1000, 100, boxes);
   for (auto _ : state) {
     world.Move();
     instructions::CollisionPass(world.engine);
   }
   CountTouching(state, world);
-}
+  CountPairs(state, world);
+}
+
+void BM_PassSpheres(benchmark::State& state) { RunPass(state, kElements, false); }
 BENCHMARK(BM_PassSpheres)->Unit(benchmark::kMicrosecond);
+void BM_PassSpheresAt(benchmark::State& state) { RunPass(state, SizeOf(state), false); }
+BENCHMARK(BM_PassSpheresAt)->ArgName("elements")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The floor the pass is measured against: both positions of every listed pair read, nothing else.
-void BM_ReadPairPositions(benchmark::State& state) {
+void RunReadPairPositions(benchmark::State& state, int elements) {
   World world;
-  world.Movers(1000, 100, false);
+  world.Movers(elements, 1000, 100, false);
   for (auto _ : state) {
     world.Move();
     // Six positions of up to 512,000 over 32,640 pairs approach 10^11, past the int32 range.
@@ -152,33 +176,32 @@
     // Keeps the reads from being dropped as unused.
     benchmark::DoNotOptimize(sum);
   }
-}
+  CountPairs(state, world);
+}
+
+void BM_ReadPairPositions(benchmark::State& state) { RunReadPairPositions(state, kElements); }
 BENCHMARK(BM_ReadPairPositions)->Unit(benchmark::kMicrosecond);
-
-// Same seed and sizes as BM_PassSpheres; only the box status bit differs.
-void BM_PassBoxes(benchmark::State& state) {
-  World world;
-  world.Movers(1000, 100, true);
-  for (auto _ : state) {
-    world.Move();
-    instructions::CollisionPass(world.engine);
-  }
-  CountTouching(state, world);
-}
+void BM_ReadPairPositionsAt(benchmark::State& state) { RunReadPairPositions(state, SizeOf(state)); }
+BENCHMARK(BM_ReadPairPositionsAt)->ArgName("elements")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Same seed and sizes as the sphere rows; only the box status bit differs.
+void BM_PassBoxes(benchmark::State& state) { RunPass(state, kElements, true); }
 BENCHMARK(BM_PassBoxes)->Unit(benchmark::kMicrosecond);
-
-// A 20 m square of rolling ground: 100 x 100 cells of two triangles, 20,000 in all.
-model::GroundMap Terrain() {
-  // Cells of 200 mm: 100 of them span −10,000 to 10,000 mm, with heights within ±300 mm.
+void BM_PassBoxesAt(benchmark::State& state) { RunPass(state, SizeOf(state), true); }
+BENCHMARK(BM_PassBoxesAt)->ArgName("elements")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// A 20 m square of rolling ground: `cells` x `cells` cells of two triangles, 20,000 in all for 100.
+model::GroundMap Terrain(int cells) {
+  // The cells span −10,000 to 10,000 mm at every size, with heights within ±300 mm; `cells` must
+  // divide 20,000 for the last one to end at the edge. 100 cells are 200 mm wide.
   std::vector<model::GroundTriangle> t;
-  constexpr int kCells = 100;
-  constexpr int32_t kCell = 200;
+  const int32_t cell = 20000 / cells;
   auto height = [](int32_t x, int32_t z) {
     return static_cast<int32_t>(300.0 * std::sin(x / 1500.0) * std::cos(z / 1100.0));
   };
-  for (int r = 0; r < kCells; ++r) {
-    for (int c = 0; c < kCells; ++c) {
-      const int32_t x0 = -10000 + c * kCell, x1 = x0 + kCell, z0 = -10000 + r * kCell, z1 = z0 + kCell;
+  for (int r = 0; r < cells; ++r) {
+    for (int c = 0; c < cells; ++c) {
+      const int32_t x0 = -10000 + c * cell, x1 = x0 + cell, z0 = -10000 + r * cell, z1 = z0 + cell;
       // The two triangles of a cell share the diagonal from (x0, z1) to (x1, z0).
       t.push_back({{x0, height(x0, z0), z0, x0, height(x0, z1), z1, x1, height(x1, z0), z0}});
       t.push_back({{x1, height(x1, z1), z1, x1, height(x1, z0), z0, x0, height(x0, z1), z1}});
@@ -188,8 +211,8 @@
 }
 
 // 255 elements spread over the terrain (element 255 holds the map as ground and volume mesh).
-void OnTerrain(World* world) {
-  world->engine.play->groundMaps.push_back(Terrain());
+void OnTerrain(World* world, int cells) {
+  world->engine.play->groundMaps.push_back(Terrain(cells));
   // Ground descriptor words in the aspect-slot region; element 255's current aspect points at this
   // region below.
   auto* slots = world->engine.arena.As<int32_t>(core::Region::kAspectSlots);
@@ -218,10 +241,11 @@
   world->engine.play->collisions.volumeMesh = kGroundElement;
 }
 
+// 256 probes an iteration on a terrain of `cells` x `cells` cells; the rate counts probes.
 template <int kArguments>
-void RunOnEveryElement(benchmark::State& state, const char* name, uint32_t b, uint32_t c, uint32_t d) {
+void RunOnEveryElement(benchmark::State& state, int cells, const char* name, uint32_t b, uint32_t c, uint32_t d) {
   World world;
-  OnTerrain(&world);
+  OnTerrain(&world, cells);
   const int row = brain::RowOfName(name);
   for (auto _ : state) {
     for (int e = 0; e < kElements; ++e) {
@@ -230,33 +254,49 @@
       benchmark::DoNotOptimize(world.Call(row, world.Address(e), b, c, d));
     }
   }
-}
-
-void BM_OverGround(benchmark::State& state) { RunOnEveryElement<2>(state, "over_ground", 0, 0, 0); }
+  // A query searches the bucket under its point, so the mean bucket says more than the total.
+  const model::GroundMap& ground = world.engine.play->groundMaps.front();
+  state.counters["triangles"] = static_cast<double>(ground.triangles.size());
+  state.counters["triangles_a_bucket"] = static_cast<double>(ground.bucketTriangles.size()) / model::kGroundBuckets;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+}
+
+void BM_OverGround(benchmark::State& state) { RunOnEveryElement<2>(state, kFullCells, "over_ground", 0, 0, 0); }
 BENCHMARK(BM_OverGround)->Unit(benchmark::kMicrosecond);
-void BM_OverGroundSlope(benchmark::State& state) { RunOnEveryElement<3>(state, "over_ground_slope", 0, 0, 0); }
+void BM_OverGroundAt(benchmark::State& state) { RunOnEveryElement<2>(state, SizeOf(state), "over_ground", 0, 0, 0); }
+BENCHMARK(BM_OverGroundAt)->ArgName("cells")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+void RunOverGroundSlope(benchmark::State& state, int cells) {
+  RunOnEveryElement<3>(state, cells, "over_ground_slope", 0, 0, 0);
+}
+void BM_OverGroundSlope(benchmark::State& state) { RunOverGroundSlope(state, kFullCells); }
 BENCHMARK(BM_OverGroundSlope)->Unit(benchmark::kMicrosecond);
+void BM_OverGroundSlopeAt(benchmark::State& state) { RunOverGroundSlope(state, SizeOf(state)); }
+BENCHMARK(BM_OverGroundSlopeAt)->ArgName("cells")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 // Probes of 400 mm at the ground's height, tolerances of 200 mm: some inside, some not.
-void BM_VolumeRebound(benchmark::State& state) {
+void RunVolumeRebound(benchmark::State& state, int cells) {
   // −200 × 512 = −102,400 is passed as its unsigned bit pattern, 4,294,864,896.
-  RunOnEveryElement<4>(state, "volume_rebound", 400 * 512, 200 * 512, static_cast<uint32_t>(-200 * 512));
-}
+  RunOnEveryElement<4>(state, cells, "volume_rebound", 400 * 512, 200 * 512, static_cast<uint32_t>(-200 * 512));
+}
+void BM_VolumeRebound(benchmark::State& state) { RunVolumeRebound(state, kFullCells); }
 BENCHMARK(BM_VolumeRebound)->Unit(benchmark::kMicrosecond);
-
-// A sphere of radius 1 m as 20 rings of 25 segments: 1,000 triangles.
-instructions::PolygonObject Sphere(glm::vec3 centre) {
-  // Each ring-segment cell gives two triangles: 20 × 25 × 2 = 1,000. Segment 25 has the same angle
-  // as segment 0, so the surface closes.
+void BM_VolumeReboundAt(benchmark::State& state) { RunVolumeRebound(state, SizeOf(state)); }
+BENCHMARK(BM_VolumeReboundAt)->ArgName("cells")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A sphere of radius 1 m as `rings` rings (a multiple of 4) with five segments for every four
+// rings: 20 rings of 25 segments are 1,000 triangles.
+instructions::PolygonObject Sphere(glm::vec3 centre, int rings) {
+  // Each ring-segment cell gives two triangles: 20 × 25 × 2 = 1,000. The point after the last
+  // segment has the same angle as segment 0, so the surface closes.
   instructions::PolygonObject sphere;
   sphere.position = centre;
-  constexpr int kRings = 20, kSegments = 25;
+  const int segments = rings * 5 / 4;
   auto point = [&](int ring, int segment) {
-    const float theta = 3.14159265f * static_cast<float>(ring) / kRings;
-    const float phi = 6.2831853f * static_cast<float>(segment) / kSegments;
+    const float theta = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
+    const float phi = 6.2831853f * static_cast<float>(segment) / static_cast<float>(segments);
     return centre + glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
   };
-  for (int r = 0; r < kRings; ++r) {
-    for (int s = 0; s < kSegments; ++s) {
+  for (int r = 0; r < rings; ++r) {
+    for (int s = 0; s < segments; ++s) {
       sphere.triangles.push_back({point(r, s), point(r + 1, s), point(r + 1, s + 1)});
       sphere.triangles.push_back({point(r, s), point(r + 1, s + 1), point(r, s + 1)});
     }
@@ -264,9 +304,10 @@
   return sphere;
 }
 
-void BM_PolygonCollision(benchmark::State& state) {
+// The rate counts the triangles of both spheres.
+void RunPolygonCollision(benchmark::State& state, int rings) {
   // Unit spheres with centres 1 m apart along x overlap by half their 2 m diameter.
-  const instructions::PolygonObject a = Sphere(glm::vec3(0.0f)), b = Sphere(glm::vec3(1.0f, 0.0f, 0.0f));
+  const instructions::PolygonObject a = Sphere(glm::vec3(0.0f), rings), b = Sphere(glm::vec3(1.0f, 0.0f, 0.0f), rings);
   instructions::PolygonContact contact;
   int32_t result = 0;
   for (auto _ : state) {
@@ -276,8 +317,15 @@
   state.counters["triangles_each"] = static_cast<double>(a.triangles.size());
   // The result of the last iteration; every iteration tests the same pair.
   state.counters["hit"] = result;
-}
+  const int64_t triangles = static_cast<int64_t>(a.triangles.size() + b.triangles.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles);
+}
+
+void BM_PolygonCollision(benchmark::State& state) { RunPolygonCollision(state, kFullRings); }
 BENCHMARK(BM_PolygonCollision)->Unit(benchmark::kMicrosecond);
+// Spheres of 160, 360 and 4,000 triangles.
+void BM_PolygonCollisionAt(benchmark::State& state) { RunPolygonCollision(state, SizeOf(state)); }
+BENCHMARK(BM_PolygonCollisionAt)->ArgName("rings")->Arg(8)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
